Sharpen the forms-request tests for store mail, validation and grid combo look-up. Several unrelated outcomes share one long test, so a late failure does not show which request caused it. A refused validation is checked for changes only after both refusals have run, and each refusing verdict is tried either with a response text or without one, not both. Check the reply and the unchanged entry for each verdict in both forms, and check each over-limit mail part for a started job. Report a refusal separately from a success. Keep the existing expectations.

The present validation test carries one entry, VR-1, through four answers in a row: accepted with a response, refused with VALID:0, refused with VALID:2, and accepted again with a grid. A fifth request then names VR-9, which must give H(4, -3). Each step relies on the state the previous one left. The snapshot called before is taken only after the first accepted validation, and the last history comparison counts rows from every step.

That makes a failure hard to read. If the VALID:0 request wrongly wrote a history row, the first check to notice would be the History comparison after the grid request, which expects 1:6, 1:7, 1:12, 1:7. The message would point at the grid, although the fault lies two requests earlier. If VALID:0 changed the row, the snapshot comparison would fail only after VALID:2 had run as well, and nothing would say which verdict did it.

There is also a gap in what is tried. VALID:0 is sent without a RESPONSE line only, and VALID:2 is sent with one only. The comment above the test says that the response text comes first, whatever the validation gives, yet for a refusing verdict just half of that statement is exercised. The accepted verdict already appears in both forms, so the refusing ones should too.

I therefore separate accepted from refused. The accepted test keeps its two requests on VR-1: the one with a response and no grid, then the one with a grid and no response. Keeping them together is deliberate, because the history sequence 1:6, 1:7, 1:12, 1:7 shows that a second validation adds its rows after the first. Splitting those two apart would lose that check.

The refusals become a table of four cases run against a fresh entry, VR-2. Each case sets the tag lines, sends the request, and compares the reply, the snapshot and the history before moving on, with the tag lines as the failure message. Because the entry has only been added, its history must stay at the single row 1:6. That follows from the present expectations, where the two refusals leave no row between the first 1:7 and the 1:12.

The values work out as follows. For VALID:0:No without a response, the present lines expect Ok(), U(0), H(4, -9 + 50) and Text("No"), so the header value is 41 and the text is a length of 3, the two letters and a NUL. The new case expects the same bytes. With a response line reading First verdict in front of the same verdict, the only difference is that U(0) gives way to Text("First verdict"), while the 41 and the No stay.

For VALID:2 the present expectation is H(4, 52) and Text(""), which is a length of 1 and one NUL. I store the code as 2 and let the loop add 50, so both verdicts use one formula and the table shows the code itself. The new form without a response starts with U(0) instead of the text. These two added combinations rest on the rule that the file's comment states and on how the accepted replies behave; I am not inventing a new reply shape for them.

The VR-9 request goes at the end of the refusal test. I set the answer to VALID:1 just before it, as it is today, so that a refusing verdict cannot be the reason for the reply. The expected bytes stay Ok() and H(4, -3).

Two small helpers in the fixture class keep the table readable. Validate sends 8052 as bob with the user texts and a grid, and AnswerValidation writes the validatedata section of the engine control. An empty grid passed to Validate goes through Counted, which gives U(0) and no bytes, so the wire content is the same as the explicit U(0) used now. I considered leaving the requests spelled out, but the loop would then bury the differing values under repeated framing.

The mail test has a milder form of the same problem. Four refusals are written out one by one, and whether any of them started a job is seen only through the final NewRuns comparison, which also has to cover a job that exits with status 3. I turn the four into a table of the part, the counted parts in front of it and the code. An over-limit recipient, for example, sends Counted("f") followed by the 2 MiB length and expects H(4, -3), exactly as now. After each one, LastSpool("storemail") must be empty, which is what that helper gives when there has been no run.

After the loop I send one complete mail from bob, expect H(2, 0), and compare NewRuns with a single storemail. That preserves the present proof that the refused parts start nothing, and it also shows that the server still sends mail after them. The exit status then gets a test of its own, with the same control text, the same H(2, -21) and the same single run. Its comment no longer needs to mention refused parts, since none precede it there.

The grid combo test mixes the missing definition file, the successful answer and the refusals. I keep the first two together, because a request that fails before combolookup.def exists and succeeds once the file is put in place shows that the server notices the file while it runs. Two separate tests would not show that. I compare the snapshot directly after the reply with H(4, 56), and again after the successful look-up.

The refusals then start from their own server, with combolookup.def in place and a fresh CL-1. The look-up of CL-9 keeps its message and its length check. CL-1 is still needed there, because the test has to show that an existing entry is left alone, and because the reply for CL-9 should be about that one missing reference and not about an empty database.

The cost is three more tests, and the fixture gives each test a fresh database and runs it once per dialect, so the suite starts a few more servers. I think that is a fair price for failures that name their own cause. Putting every single reply into its own test would be clearer still, but it would multiply the start-ups and lose the sequences worth keeping. What matters in the result is that each expectation present today still stands somewhere, and that each refusing verdict is compared with the untouched entry before the next request is sent.

@@ -32,6 +32,15 @@
   std::string Mail(const std::string &user, const std::string &from, const std::string &to,
                    const std::string &subject, const std::string &body) {
     return Send(user, 8009, "ML-1", Counted(from) + Counted(to) + Counted(subject) + Counted(body));
+  }
+  // Sends 8052 as bob with the user texts and the grid. An empty grid goes out as a zero length.
+  std::string Validate(const std::string &reference, const std::string &first,
+                       const std::string &grid) {
+    return Send("bob", 8052, reference, Counted(UserTexts(first)) + Counted(grid));
+  }
+  // Sets the tag lines the validation job answers with; each ends in an escaped newline.
+  void AnswerValidation(const std::string &tags) {
+    SetEngineControl("[validatedata]\ntag=" + tags + "\n");
   }
   // Builds eight NUL-ended user texts, then "other" and "Check". The validation test finds "Check"
   // in the spool as the validate action.
@@ -79,13 +88,27 @@
   // A 2 MiB declared length with no data behind it. It is refused as the first, second, third and
   // fourth part with -1, -3, -5 and -7 in turn.
   const std::string over = U(2u << 20);
-  EXPECT_EQ(Send("bob", 8009, "ML-2", over), Ok() + H(4, -1));
-  EXPECT_EQ(Send("bob", 8009, "ML-2", Counted("f") + over), Ok() + H(4, -3));
-  EXPECT_EQ(Send("bob", 8009, "ML-2", Counted("f") + Counted("t") + over), Ok() + H(4, -5));
-  EXPECT_EQ(Send("bob", 8009, "ML-2", Counted("f") + Counted("t") + Counted("s") + over),
-            Ok() + H(4, -7));
-  // The job's exit status 3 comes back as -21 in a type-2 header, not an error header. Only this
-  // job shows as a run, because the refused parts started none.
+  struct Case {
+    const char *part;
+    std::string before;
+    int32_t code;
+  };
+  const Case cases[] = {{"sender", "", -1},
+                        {"recipient", Counted("f"), -3},
+                        {"subject", Counted("f") + Counted("t"), -5},
+                        {"body", Counted("f") + Counted("t") + Counted("s"), -7}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(Send("bob", 8009, "ML-2", c.before + over), Ok() + H(4, c.code)) << c.part;
+    EXPECT_EQ(LastSpool("storemail"), "") << c.part << ": a refused part starts no job";
+  }
+  // Only the complete mail shows as a run.
+  EXPECT_EQ(Mail("bob", "f", "t", "s", "b"), Ok() + H(2, 0)) << "a complete mail still goes out";
+  EXPECT_EQ(NewRuns(), Strings({"storemail"}));
+}
+
+TEST_P(FormsRequestTest, TheMailJobsExitStatusComesBack) {
+  StartServer();
+  // The job's exit status 3 comes back as -21 in a type-2 header, not an error header.
   SetEngineControl("[storemail]\nexit=3\n");
   EXPECT_EQ(Mail("bob", "", "t", "s", "b"), Ok() + H(2, -21)) << "the job's result";
   EXPECT_EQ(NewRuns(), Strings({"storemail"}));
@@ -101,34 +124,48 @@
   NewRuns();
   // The two RESPONSE lines reach the reply joined by CRLF, ahead of the status header. The pending
   // status 0x10000 is cleared to 0.
-  SetEngineControl("[validatedata]\ntag=RESPONSE:Looks fine\\nRESPONSE:Twice\\nVALID:1\\n\n");
+  AnswerValidation("RESPONSE:Looks fine\\nRESPONSE:Twice\\nVALID:1\\n");
   // A grid length of zero sends no grid.
-  EXPECT_EQ(Send("bob", 8052, "VR-1", Counted(UserTexts("first")) + U(0)),
-            Ok() + Text("Looks fine\r\nTwice") + H(2, 0));
+  EXPECT_EQ(Validate("VR-1", "first", ""), Ok() + Text("Looks fine\r\nTwice") + H(2, 0));
   EXPECT_EQ(IntOf("VR-1", "status"), 0);
   EXPECT_EQ(History("VR-1"), Strings({"1:6", "1:7"})) << "no grid, no grid row";
   EXPECT_NE(LastSpool("validatedata").find("Check"), std::string::npos) << "the validate action";
 
-  std::string before = Snapshot("VR-1");
-  SetEngineControl("[validatedata]\ntag=VALID:0:No\\n\n");
-  // With no response, an empty U(0) comes first, then the same {4, code + 50} invalid reply as
-  // code -9 with its text.
-  EXPECT_EQ(Send("bob", 8052, "VR-1", Counted(UserTexts("second")) + U(0)),
-            Ok() + U(0) + H(4, -9 + 50) + Text("No"));
-  SetEngineControl("[validatedata]\ntag=RESPONSE:Second verdict\\nVALID:2\\n\n");
-  // VALID:2 still returns its response text, but with H(4, 52) and an empty text. The entry stays
-  // unchanged.
-  EXPECT_EQ(Send("bob", 8052, "VR-1", Counted(UserTexts("third")) + U(0)),
-            Ok() + Text("Second verdict") + H(4, 52) + Text(""));
-  EXPECT_EQ(Snapshot("VR-1"), before);
-
-  SetEngineControl("[validatedata]\ntag=VALID:1\\n\n");
+  AnswerValidation("VALID:1\\n");
   // With a grid the file is written and a 1:12 history row comes before the 1:7.
-  EXPECT_EQ(Send("bob", 8052, "VR-1", Counted(UserTexts("fourth")) + Counted("grid")),
-            Ok() + U(0) + H(2, 0));
+  EXPECT_EQ(Validate("VR-1", "second", "grid"), Ok() + U(0) + H(2, 0));
   EXPECT_EQ(orvixtest::ReadWholeFile(Home() + "griddata/VR-1.grd"), "grid");
   EXPECT_EQ(History("VR-1"), Strings({"1:6", "1:7", "1:12", "1:7"}));
-  EXPECT_EQ(Send("bob", 8052, "VR-9", Counted(UserTexts("x")) + U(0)), Ok() + H(4, -3));
+}
+
+// After the response comes {4, code + 50} with the verdict's text, and the entry stays as it was.
+TEST_P(FormsRequestTest, ARefusedValidationChangesNothing) {
+  StartServer();
+  PutHomeFile("validatedata.def");
+  ASSERT_EQ(Add(Entry("VR-2")), "VR-2");
+  const std::string before = Snapshot("VR-2");
+  struct Case {
+    const char *tags;
+    std::string response;
+    int32_t code;
+    const char *text;
+  };
+  // VALID:0 gives code -9 and VALID:2 gives code 2. With no response, an empty U(0) comes first.
+  const Case cases[] = {
+      {"VALID:0:No\\n", U(0), -9, "No"},
+      {"RESPONSE:First verdict\\nVALID:0:No\\n", Text("First verdict"), -9, "No"},
+      {"VALID:2\\n", U(0), 2, ""},
+      {"RESPONSE:Second verdict\\nVALID:2\\n", Text("Second verdict"), 2, ""}};
+  for (const Case &c : cases) {
+    AnswerValidation(c.tags);
+    EXPECT_EQ(Validate("VR-2", "x", ""), Ok() + c.response + H(4, c.code + 50) + Text(c.text))
+        << c.tags;
+    EXPECT_EQ(Snapshot("VR-2"), before) << c.tags;
+    EXPECT_EQ(History("VR-2"), Strings({"1:6"})) << c.tags;
+  }
+  // The job would answer valid here, so the refusal is about the missing entry.
+  AnswerValidation("VALID:1\\n");
+  EXPECT_EQ(Validate("VR-9", "x", ""), Ok() + H(4, -3));
 }
 
 // Without combolookup.def the reply is an error header, the message and a zero length.
@@ -139,6 +176,7 @@
   EXPECT_EQ(
       Send("bob", 8055, "CL-1", Counted(UserTexts("x")) + Counted("grid")),
       Ok() + H(4, 56) + "Either plendra not setup or combolookup.def not present" + kNul + U(0));
+  EXPECT_EQ(Snapshot("CL-1"), before) << "no definition file";
   PutHomeFile("combolookup.def");
   SetEngineControl("[combolookup]\ntag=A|Apples\\nB|Bananas\\n\n");
   // The 3 in H(2, 3) is "OK" plus its NUL. The engine's tag lines come back as one text with real
@@ -146,6 +184,15 @@
   EXPECT_EQ(Send("bob", 8055, "CL-1", Counted(UserTexts("x")) + Counted("grid")),
             Ok() + H(2, 3) + "OK" + kNul + Text("A|Apples\nB|Bananas\n"));
   EXPECT_NE(LastSpool("combolookup").find("grid"), std::string::npos);
+  EXPECT_EQ(Snapshot("CL-1"), before) << "an answered look-up";
+}
+
+// The header of a refusal gives the length of its message with the NUL.
+TEST_P(FormsRequestTest, ARefusedGridComboLookUpSaysWhy) {
+  StartServer();
+  PutHomeFile("combolookup.def");
+  ASSERT_EQ(Add(Entry("CL-1")), "CL-1");
+  const std::string before = Snapshot("CL-1");
   const std::string notFound =
       "IPUDGridComboLookup:Cannot perform grid combo lookup for CL-9 as cannot find it in the "
       "database";
